frame_bench measures the frame at two window sizes, 500 x 500 and 1280 x 800, and the command line offers no way to choose others. Someone who plays in a larger window cannot measure the frame they actually get without changing the program, and someone working on one size has to wait for both.

Let a --size WxH option choose the window size to measure, and allow it more than once for several sizes in the order given. A malformed or unreasonable size should stop the run with a clear message and exit status 2. Without the option, the two present sizes stay.

The window sizes are written straight into the head of the measuring loop in main, as a braced list of two std::pair values, 500 by 500 and 1280 by 800. Everything done per size hangs on that list, starting with the call to resize_window. The option loop knows --data, --font and --frames, so the number of frames can be chosen but the window cannot.

The gap matters because frame time depends on the window. More pixels cost more to clear and fill, above all on the software renderer that the header comment mentions, and the log wraps differently at different widths. Two fixed points say little about a 1920 by 1080 window, and a person who tunes one size pays for the other in every run.

There is also a trap in the present behaviour. The option loop compares argv[i] with the three known names and passes over anything else together with its value. If I run the program with --size 1920x1080 today, no comparison matches, the pair is skipped without a word, and the loop measures 500 by 500 and 1280 by 800. With the option in place, the same command puts one entry with width 1920 and height 1080 into the list, and that is the only size measured.

I make the option repeatable instead of giving it a comma-separated list. The option loop already consumes one name and one value per step, so a repeated --size fits it without a second level of splitting, and the order on the command line is naturally the order of measurement. Separate --width and --height options would need a rule for pairing them as soon as there are two sizes, so I reject that. The sizes given replace the default two; adding to them would leave no way to skip a size that nobody wants to wait for.

The defaults move into a named constant, DEFAULT_SIZES, with the same values in the same order. main collects the requested sizes in a vector and takes the defaults only when that vector is still empty after the options are read. A run without --size therefore passes the same two width and height pairs to resize_window as now. A small WindowSize struct replaces std::pair, because width and height read better than first and second in the parser, and the loop can still unpack it into w and h.

The parser should be strict. --frames goes through std::atoi, which turns nonsense into 0, and std::max then lifts that to 3; that is tolerable for a count, but a mistyped window size should not quietly become some other size. std::strtol alone is not strict enough either, since it accepts leading blanks and signs, so I check that the first character is a digit before calling it. Each number must then lie between 1 and 8192. The upper bound keeps a slip of the finger from asking for an absurd window, and it also catches overflow, because std::strtol returns LONG_MAX in that case.

Some values show where the line falls. For 1920x1080 the first number ends at the x, the second ends at the terminator, and the size is accepted. For 1920 alone the first number is fine, but the character after it is the terminator and not an x, so the text is refused. 1920x1080p fails on the trailing p, 0x500 fails because base 10 reads a width of 0, and 1920x-5 fails because the second part starts with a minus sign. In the refused cases the program prints the expected form, the limits and the text it was given, then returns 2, which the header already defines as the status for a run that cannot take place.

The refusal happens inside the option loop, before make_run_directory is called. That placement is deliberate: a bad argument then leaves no temporary directory behind in /tmp, and the user does not have to wait for a display connection to learn of a typing error.

Small windows need a remark, though not a refusal. render_frame draws only the log panel when the window is too small for the camera, so a size like 40x40 parses but measures much less than the frame the header describes. The exact limit belongs to the camera code, and copying a guess of it here would go stale, so I state the effect in the usage comment and leave the choice to the user. The header also has to stop naming the two sizes as the only ones.

A check of this should pin down that no --size gives the two default sizes in their present order, that one --size gives exactly that size, and that two of them are measured in command-line order. The refused texts above should each end with status 2 and without a new directory in /tmp. It still has to be checked by hand how resize_window behaves when the X server cannot provide a very large window, since the parser only vouches for the number and not for the display.

@@ -2,13 +2,18 @@
 // expanded to 20 lines (the help lines among them, wrapped where the log
 // is narrower), the status line above it, a piece held with the regions
 // it may enter marked, the peer's last move marked, and the information
-// panel showing the longest description, at 500 x 500 and 1280 x 800. Reports the median frame time
+// panel showing the longest description, at 500 x 500 and 1280 x 800 or at
+// the window sizes given with --size. Reports the median frame time
 // of the full frame (text drawn row by row as rendered anew, and with the
 // text speed-ups), of the same frame with no text at all, and of an empty
 // frame (clear and swap), all measured in one run, round robin. Checks that
 // the speed-ups leave every pixel of the frame as it was.
 //
-//   frame_bench [--data DIR] [--font FILE] [--frames N]
+//   frame_bench [--data DIR] [--font FILE] [--frames N] [--size WxH]...
+//
+// --size may be given several times: the sizes are measured in that order,
+// in place of the two above. A window too small for the board's camera
+// shows only the log panel, so its times say nothing of the whole frame.
 //
 // Needs a display (Xvfb with Mesa's software renderer); exit status 1 when
 // a pixel differs, 2 when it cannot run.
@@ -52,6 +57,36 @@
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return path;
     return std::string(buf) + "/" + path;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Measured when no --size is given.
+const std::vector<WindowSize> DEFAULT_SIZES = {{500, 500}, {1280, 800}};
+
+// The longest window side --size takes, in pixels.
+constexpr int LONGEST_WINDOW_SIDE = 8192;
+
+// Reads one side of a window at text: digits only, 1 to LONGEST_WINDOW_SIDE.
+// Returns where the number ends, nullptr when there is no such number.
+const char* parse_window_side(const char* text, int& pixels) {
+    if (*text < '0' || *text > '9') return nullptr;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > LONGEST_WINDOW_SIDE) return nullptr;
+    pixels = static_cast<int>(n);
+    return end;
+}
+
+// Reads "WxH" and nothing more; false for any other text.
+bool parse_window_size(const char* text, WindowSize& size) {
+    const char* rest = parse_window_side(text, size.width);
+    if (!rest || *rest != 'x') return false;
+    rest = parse_window_side(rest + 1, size.height);
+    return rest && *rest == '\0';
 }
 
 std::string make_run_directory(const std::string& data, const std::string& font) {
@@ -181,11 +216,24 @@
 int main(int argc, char** argv) {
     std::string data = ".", font = DEFAULT_FONT;
     int frames = 40;
+    std::vector<WindowSize> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
         else if (!std::strcmp(argv[i], "--font")) font = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(3, std::atoi(argv[i + 1]));
-    }
+        else if (!std::strcmp(argv[i], "--size")) {
+            WindowSize size;
+            if (!parse_window_size(argv[i + 1], size)) {
+                std::fprintf(stderr,
+                             "frame_bench: --size takes WxH in pixels, each side 1 to %d, "
+                             "not \"%s\"\n",
+                             LONGEST_WINDOW_SIDE, argv[i + 1]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes = DEFAULT_SIZES;
     const std::string run_dir = make_run_directory(data, font);
     if (run_dir.empty() || chdir(run_dir.c_str()) != 0) return 2;
 
@@ -238,7 +286,7 @@
                 "piece %d held (%d regions marked), peer's move of piece %d marked\n",
                 frames, side, inst.scene().hover_kind, inst.scene().hover_index, inst.selected_piece,
                 marked, inst.peer_moved_piece);
-    for (auto [w, h] : {std::pair{500, 500}, std::pair{1280, 800}}) {
+    for (const auto& [w, h] : sizes) {
         resize_window(w, h);
         SDL_PumpEvents();
         SDL_GL_SwapBuffers();
